The effective speed test compares canonical() with a fixed 700 Hz object that has no extra word space, and only in rows where nothing is stretched. A stretched row checks only the timing, so a lost pitch goes unnoticed there. No row of that test has another pitch or any extra word space, and a correct one would fail if added. The copyWith test likewise starts from settings without an effective speed or extra word space. Both tests should check settings that carry these values, so that dropping one of them makes a test fail.

The last check in effectiveSpeed() compares settings.canonical() with MorseAudioSettings(settings.wpm(), 700). That expected object has a literal pitch and no extra word space, and the comment above it admits that this fits only because each row uses 700 Hz and no extra word space. The check is therefore tied to its present rows. A row with 550 Hz would fail although canonical() did the right thing.

The same check stands behind if (!stretched), so a stretched row compares only the timing. Timing consists of the unit, the letter gap and the word gap, and pitch is not part of it. If canonical() changed the pitch of a stretched setting, that comparison would still pass. The choice of 700 makes this worse, because 700 is also defaultFrequencyHz in MorseAudioSettings. A canonical() that forgot the pitch and fell back to the default would satisfy every present row, stretched or not.

copyWith() has a related gap. Its expected objects, such as MorseAudioSettings(20, 550) and MorseAudioSettings(10, 1000), come from the two-argument constructor, which sets neither an effective speed nor extra word space. A copy that reset either of them would still equal those objects. An absent field in MorseAudioSettingsChanges is documented to keep the receiver's value, and that promise is only partly tested as long as the receiver has nothing there to lose.

For effectiveSpeed() I want each row to state the canonical object it expects, in a column next to effectiveWpm and stretched. The slot then compares without a condition. The smaller alternative is to build the expected object in the slot from settings.frequencyHz() and settings.extraWordSpace(). That would accept other rows, but it would still need a branch for stretched settings, and it would derive the expectation from the object under test. A literal in the row is easier to read, and it shows at once what is dropped and what stays.

The existing rows keep their inputs and their two present expectations. For the unstretched ones, the new column holds the same object that the slot builds today: MorseAudioSettings(25, 700) for "follows" and MorseAudioSettings(15, 700) for "read-at-most-character-speed". The stretched ones get a four-argument object, for example MorseAudioSettings(15, 700, 10, 0) for "stretched". No check becomes weaker, and the stretched rows gain a full comparison.

Two new rows carry 550 Hz and three units of extra word space. The first starts from MorseAudioSettings(15, 550, 15, 3) and sets an effective speed of 20, which reads as 15 and stretches nothing. Under the present slot this row would be compared with MorseAudioSettings(15, 700) and would fail for a correct canonical(). With the new column it is compared with MorseAudioSettings(15, 550, 15, 3). The constructor does not keep an effective speed that is not below the character speed, so this expected object has none, which is exactly what canonical() should leave.

The second row takes MorseAudioSettings(25, 550, 10, 3) to 30 wpm, so it stays stretched at 10. It should come out of canonical() as MorseAudioSettings(30, 550, 10, 3). Under the present slot only its timing would be compared, so a canonical() that returned 700 Hz would pass. With the full comparison it fails. Extra word space does influence the timing, so the timing check could already catch its loss, but only in a row that has some, and there is none today.

The boundary deserves rows too, because equality compares the speeds as set. An effective speed of 15 set on 15 wpm is kept by copyWith, so the object differs from plain 15 wpm although both time the same, and canonical() has to make them equal. The other way to reach the boundary is to lower the character speed: 25 wpm with 10 effective, taken down to 10 wpm, keeps the 10 but is no longer stretched. Both rows expect false for stretched and an object without an effective speed. They would catch a canonical() that dropped only a value strictly above the character speed.

In copyWith() I add a receiver with all four values set, MorseAudioSettings(25, 550, 10, 3). An empty change must return it unchanged, and changing the character speed, pitch, effective speed or extra word space alone must leave the other three as they are. Setting extraWordSpace to 0 is a useful case, because zero is a given value and must not be mistaken for an absent field. The replacement effective speed is 20, below 25, so the constructor keeps it in the expected object.

All of these expectations follow from the documented behaviour of MorseAudioSettings, so the class itself needs no change. The comment about the fixed 700 becomes false and has to describe the per-row object instead. The comment at the top of the file should also mention that canonical() is covered, since the test now pins down both what it drops and what it keeps.

@@ -3,8 +3,8 @@
  * the dash, letter gap and word gap built on it. Qt runs each slot ending in _data first, then its
  * partner once per row, which fetches the columns by name. The unit comes from 1200 ms divided by
  * words per minute, so a change in how or when a value is rounded shows up here. The later tests
- * cover changing a copy one setting at a time and how an effective speed relates to the character
- * speed.
+ * cover changing a copy one setting at a time, how an effective speed relates to the character
+ * speed, and what canonical() drops and keeps.
  */
 #include "core/morse/morse_audio_settings.h"
 
@@ -114,6 +114,14 @@
         QCOMPARE(s.copyWith({.wpm = 20}), MorseAudioSettings(20, 550));
         QCOMPARE(s.copyWith({.frequencyHz = 1000}), MorseAudioSettings(10, 1000));
         QCOMPARE(s.copyWith({.wpm = 5, .frequencyHz = 400}), MorseAudioSettings(5, 400));
+        // With an effective speed and extra word space set, a copy has those to lose as well. An
+        // extra word space of 0 is a given value, not an absent one.
+        const MorseAudioSettings spaced(25, 550, 10, 3);
+        QCOMPARE(spaced.copyWith({}), spaced);
+        QCOMPARE(spaced.copyWith({.wpm = 30}), MorseAudioSettings(30, 550, 10, 3));
+        QCOMPARE(spaced.copyWith({.frequencyHz = 1000}), MorseAudioSettings(25, 1000, 10, 3));
+        QCOMPARE(spaced.copyWith({.effectiveWpm = 20}), MorseAudioSettings(25, 550, 20, 3));
+        QCOMPARE(spaced.copyWith({.extraWordSpace = 0}), MorseAudioSettings(25, 550, 10, 0));
         const MorseAudioSettings quiet = s.copyWith({.volume = 0.25});
         QCOMPARE(quiet, s);
         QCOMPARE(quiet.volume(), 1.0);
@@ -127,33 +135,50 @@
         QTest::addColumn<MorseAudioSettings>("settings");
         QTest::addColumn<int>("effectiveWpm");
         QTest::addColumn<bool>("stretched");
+        QTest::addColumn<MorseAudioSettings>("canonical");
         const MorseAudioSettings unstretched(15, 700);
-        QTest::newRow("follows") << unstretched.copyWith({.wpm = 25}) << 25 << false;
-        QTest::newRow("stretched") << unstretched.copyWith({.effectiveWpm = 10}) << 10 << true;
+        QTest::newRow("follows") << unstretched.copyWith({.wpm = 25}) << 25 << false << MorseAudioSettings(25, 700);
+        QTest::newRow("stretched") << unstretched.copyWith({.effectiveWpm = 10}) << 10 << true
+                                   << MorseAudioSettings(15, 700, 10, 0);
         QTest::newRow("stays-when-character-speed-rises") << MorseAudioSettings(25, 700, 10, 0).copyWith({.wpm = 30})
-                                                          << 10 << true;
-        QTest::newRow("read-at-most-character-speed") << unstretched.copyWith({.effectiveWpm = 20}) << 15 << false;
+                                                          << 10 << true << MorseAudioSettings(30, 700, 10, 0);
+        QTest::newRow("read-at-most-character-speed") << unstretched.copyWith({.effectiveWpm = 20}) << 15 << false
+                                                      << MorseAudioSettings(15, 700);
         // Ends at 30 and 20 like the row below: the 20 reads as 15 at first, then as 20 once the
         // character speed has passed it.
         QTest::newRow("early-effective-speed-kept")
-            << unstretched.copyWith({.effectiveWpm = 20}).copyWith({.wpm = 30}) << 20 << true;
+            << unstretched.copyWith({.effectiveWpm = 20}).copyWith({.wpm = 30}) << 20 << true
+            << MorseAudioSettings(30, 700, 20, 0);
         QTest::newRow("late-effective-speed") << unstretched.copyWith({.wpm = 30}).copyWith({.effectiveWpm = 20})
-                                              << 20 << true;
+                                              << 20 << true << MorseAudioSettings(30, 700, 20, 0);
+        // An effective speed equal to the character speed stretches nothing either, whether it is
+        // set there or the character speed comes down to it.
+        QTest::newRow("set-to-character-speed") << unstretched.copyWith({.effectiveWpm = 15}) << 15 << false
+                                                << MorseAudioSettings(15, 700);
+        QTest::newRow("character-speed-falls-to-it") << MorseAudioSettings(25, 700, 10, 0).copyWith({.wpm = 10})
+                                                     << 10 << false << MorseAudioSettings(10, 700);
+        // Pitch and extra word space other than the defaults, which canonical() has to keep. The
+        // 15 given as effective speed is not below the character speed and so is not kept.
+        QTest::newRow("unstretched-with-pitch-and-extra-space")
+            << MorseAudioSettings(15, 550, 15, 3).copyWith({.effectiveWpm = 20}) << 15 << false
+            << MorseAudioSettings(15, 550, 15, 3);
+        QTest::newRow("stretched-with-pitch-and-extra-space")
+            << MorseAudioSettings(25, 550, 10, 3).copyWith({.wpm = 30}) << 10 << true
+            << MorseAudioSettings(30, 550, 10, 3);
     }
     void effectiveSpeed()
     {
         QFETCH(MorseAudioSettings, settings);
         QFETCH(int, effectiveWpm);
         QFETCH(bool, stretched);
+        QFETCH(MorseAudioSettings, canonical);
         QCOMPARE(settings.effectiveWpm(), effectiveWpm);
         QCOMPARE(settings.isStretched(), stretched);
         // canonical() drops a kept effective speed that changes nothing, and the timing stays the
-        // same: 15 wpm with 20 kept equals plain 15 wpm. The fixed 700 below fits because each row
-        // uses 700 Hz and no extra word space; a row with other values needs another expected
-        // object.
+        // same: 15 wpm with 20 kept equals plain 15 wpm. Everything else is kept, the pitch too,
+        // which the timing does not show; so each row names the whole object it expects.
         QCOMPARE(settings.canonical().timing(), settings.timing());
-        if (!stretched)
-            QCOMPARE(settings.canonical(), MorseAudioSettings(settings.wpm(), 700));
+        QCOMPARE(settings.canonical(), canonical);
     }
 };
 
